The client editor's tests do not check everything the editor promises. The test that should cover every saved field leaves out the Begun and Ended dates, the saving before a sub-dialog is checked for one or two fields, and the Notes button is not tested at all. The payment text has no case for hourly or daily fees. Please cover these, and also check that a stored case shows its middle name, court and case date and keeps its values after an untouched OK. A field lost on save is lost user data, so the tests should notice it.

The header of the editor makes a broad promise: every field is written to the case when the editor is left and before a sub-dialog opens. The tests check that promise in pieces. OkSavesEveryField enters a status, a case date and six texts, then reads them back. It never touches IDC_DATE_ARRESTED or IDC_DATE_DISCHARGED, although both belong to what the editor saves, so its name claims more than its body checks.

The gap matters because of how such a fault would look. Suppose the save forgot the arrested flag and its date. Under the present lines OkSavesEveryField still passes, since nothing in it reads get_arrested or get_date_arrested. With the new lines the user ticks the box and picks 10 June 2004, and the test expects a true flag and ShortDate(2004, 6, 10). A skipped flag stays at the new case's default and fails the check.

The saving before a sub-dialog is weaker still. The Case management test looks for the last name and the company switch, and the Pays test looks only for the description. A save path that wrote those and dropped the judge or the case date would pass both. IDC_NOTES is declared among the control ids but no test clicks it, so the third door is not covered.

I want one description of a filled-in case, used wherever the promise is checked. The fixture therefore gets three helpers: EnterEveryField acts as the user, ExpectEnteredFieldsStored reads a newly opened ClientRecord, and ExpectEnteredFieldsShown reads the controls. The alternative is to copy the dozen lines of typing into each test. Those copies would drift, and the present gap is of that kind: a field missing from one list with nothing to point it out.

The helpers leave the company box alone. OkSavesEveryField already requires that the box stays false when it is not touched, and I keep that check in the test itself. The company switch also hides the middle name field, so clicking it inside the helper would depend on the order of the steps. The Case management test still clicks the switch and checks it in the file.

OkSavesEveryField now opens the editor twice. The first opening enters the values and leaves through the menu bar's OK, as it does today. The second checks that each value is shown again and leaves without touching anything, after which the file is read once more. This also catches a field that is saved correctly but loaded wrongly, because the untouched OK would write the wrong value back.

For the sub-dialogs I add one test that loops over IDC_PAYS, IDC_CASE_MANAGEMENT and IDC_NOTES. Inside each sub-dialog it reads the file before anybody has pressed the editor's OK, so the values can only come from the save made by the button. It then closes the sub-dialog with ClickDone, checks that the editor still shows the entered values, and checks the file again after the editor's own OK.

The loop needs one precaution. If a button opened nothing, its queued action would stay in the queue and be taken by the editor of the next round, which would make the failure hard to read. Checking PendingDialogActions right after the click reports the fault at the button that caused it, and the SCOPED_TRACE names that button. I use EXPECT rather than ASSERT there, because returning early from the action would leave the editor open and RunOn would never return.

ShowsAStoredCase stores the middle name "kept" and never looks at it. The case is a company, so the field is hidden, which is exactly when a wrong load would go unnoticed until OK wrote an empty text over the name. I check the text of the hidden control and then the stored name after the untouched OK. This rests on the editor filling the field whatever the switch says, which is probably so, since the save writes the field in either state.

The same test gains a court and a case date of 1 March 2003. The case date is read right after the discharged picker, which has just set isSet to false, so a true value shows that the case date picker really answered. After the OK I check the status, the company flag, the arrested flag with its date, the discharged flag and the arrangement. I leave out the stored date behind the unticked discharged box, because which date a save keeps there is a separate question that I do not want to settle here.

The payment table covers the minimum-wage, gratuitous and fixed arrangements, but not Hourly and Daily. Those two are the ones whose payment text depends on the case's actions. I give them a test of their own instead of more rows, since the present rows have no actions, and another column would be empty for all of them.

The figures are chosen so that confusing the two rates changes the result. Two actions of 2 and 3 hours on different days make 100 due at 20 per hour, because 5 times 20 is 100, and also at 50 per day, because 2 times 50 is 100. If the hourly fee were multiplied by days, only 40 would be due, and the first payment of 40 would show "paid" instead of "partiable paid". If the daily fee were multiplied by hours, 250 would be due, and a total of 100 would not show "paid".

The payments come as 40, then 60, then 50, so the totals are 40, 100 and 150, and the expected texts are "partiable paid", "paid" and "overpaid". Before the first payment the text must be "not paid". Separate rows also show that payments are added up, which the table does not test because each of its cases has at most one payment. Both actions are billable on purpose: GetPaymentStatus rates every action, billable or not, while other figures count only billable ones, and this test should not depend on that difference.

Reading the payment text moves into ShownPaymentText, which both payment tests use. Its result starts as "<not read>", because the minimum-wage row expects an empty text and an empty starting value would match it even if the editor had never opened. The existing rows and their expected texts stay as they are. Finally, the Case management and Pays tests read the file after the editor has closed: the first expects two actions with one billable, and the second expects the agreed 250 and the description "Fraud". All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The client editor driven as a user: what it shows for a new and a stored case, every field
 // saved on OK, the company switch, the date check boxes, the figures after a sub-dialog and
-// the saving before one.
+// the saving of every field before one, and the payment text under each arrangement.
 #include "model/lawyer_info_record.h"
 #include "model/pay_record.h"
 #include "tests/storage/storage_fixture.h"
@@ -57,6 +57,68 @@
         win::test::OnNextDialog(std::move(actions));
         ShowClientEditor(nullptr, &client, &lawyer);
     }
+
+    // Fills in the editor of a case that has no texts yet. Every value differs from a new case's
+    // default, so a field the save skipped would show up. Status starts ticked, so a single click
+    // clears it. The company box is left to the test.
+    static void EnterEveryField(HWND editor) {
+        win::test::Click(GetDlgItem(editor, IDC_STATUS));
+        win::test::PickDate(GetDlgItem(editor, IDC_DATE_CASE), 2004, 6, 15);
+        win::test::TypeText(GetDlgItem(editor, IDC_LNAME), L"Ivanov");
+        win::test::TypeText(GetDlgItem(editor, IDC_FNAME), L"Petr");
+        win::test::TypeText(GetDlgItem(editor, IDC_MNAME), L"Sergeevich");
+        win::test::TypeText(GetDlgItem(editor, IDC_ACT), L"Theft of a bicycle");
+        win::test::SetPickerChecked(GetDlgItem(editor, IDC_DATE_ARRESTED), true);
+        win::test::PickDate(GetDlgItem(editor, IDC_DATE_ARRESTED), 2004, 6, 10);
+        win::test::SetPickerChecked(GetDlgItem(editor, IDC_DATE_DISCHARGED), true);
+        win::test::PickDate(GetDlgItem(editor, IDC_DATE_DISCHARGED), 2004, 8, 2);
+        win::test::TypeText(GetDlgItem(editor, IDC_INVESTIGATOR), L"District court");
+        win::test::TypeText(GetDlgItem(editor, IDC_JUDGE), L"Orlova");
+    }
+    // What EnterEveryField entered, read from the file through a record of its own.
+    void ExpectEnteredFieldsStored(LONG idClient) {
+        ClientRecord client(db(), idClient);
+        EXPECT_FALSE(client.get_status());
+        EXPECT_EQ(ShortDate(2004, 6, 15), client.get_date_case());
+        EXPECT_STREQ(L"Ivanov", client.get_lname());
+        EXPECT_STREQ(L"Petr", client.get_fname());
+        EXPECT_STREQ(L"Sergeevich", client.get_mname());
+        EXPECT_STREQ(L"Theft of a bicycle", client.get_act());
+        EXPECT_TRUE(client.get_arrested());
+        EXPECT_EQ(ShortDate(2004, 6, 10), client.get_date_arrested());
+        EXPECT_TRUE(client.get_discharged());
+        EXPECT_EQ(ShortDate(2004, 8, 2), client.get_date_discharged());
+        EXPECT_STREQ(L"District court", client.get_investigator());
+        EXPECT_STREQ(L"Orlova", client.get_judge());
+    }
+    // The same values as the editor shows them.
+    static void ExpectEnteredFieldsShown(HWND editor) {
+        EXPECT_FALSE(Checked(editor, IDC_STATUS));
+        EXPECT_EQ(ShortDate(2004, 6, 15), PickerDate(editor, IDC_DATE_CASE));
+        EXPECT_EQ(L"Ivanov", Text(editor, IDC_LNAME));
+        EXPECT_EQ(L"Petr", Text(editor, IDC_FNAME));
+        EXPECT_EQ(L"Sergeevich", Text(editor, IDC_MNAME));
+        EXPECT_EQ(L"Theft of a bicycle", Text(editor, IDC_ACT));
+        bool isSet = false;
+        EXPECT_EQ(ShortDate(2004, 6, 10), PickerDate(editor, IDC_DATE_ARRESTED, &isSet));
+        EXPECT_TRUE(isSet);
+        isSet = false;
+        EXPECT_EQ(ShortDate(2004, 8, 2), PickerDate(editor, IDC_DATE_DISCHARGED, &isSet));
+        EXPECT_TRUE(isSet);
+        EXPECT_EQ(L"District court", Text(editor, IDC_INVESTIGATOR));
+        EXPECT_EQ(L"Orlova", Text(editor, IDC_JUDGE));
+    }
+
+    // Opens the editor on the case, leaves it with OK and answers the payment text it showed.
+    std::wstring ShownPaymentText(LONG idClient) {
+        // Not empty, since an empty text is what the minimum-wage arrangement shows.
+        std::wstring shown = L"<not read>";
+        RunOn(idClient, [&shown](HWND editor) {
+            shown = Text(editor, IDC_PAYMENT);
+            win::test::ClickDone(editor);
+        });
+        return shown;
+    }
 };
 
 TEST_F(ClientEditorTest, NewCaseShowsItsDefaults) {
@@ -89,34 +151,24 @@
     });
 }
 
-// Every value entered differs from a new case's default, so a field the save skipped would show
-// up. Status starts ticked, so a single click clears it. The company box is left alone and must
-// stay false.
+// The second opening shows what the first one saved, and its untouched OK must not change it. The
+// company box is left alone and must stay false.
 TEST_F(ClientEditorTest, OkSavesEveryField) {
     const LONG id = ClientRecord(db()).Id();
     RunOn(id, [](HWND editor) {
-        win::test::Click(GetDlgItem(editor, IDC_STATUS));
-        win::test::PickDate(GetDlgItem(editor, IDC_DATE_CASE), 2004, 6, 15);
-        win::test::TypeText(GetDlgItem(editor, IDC_LNAME), L"Ivanov");
-        win::test::TypeText(GetDlgItem(editor, IDC_FNAME), L"Petr");
-        win::test::TypeText(GetDlgItem(editor, IDC_MNAME), L"Sergeevich");
-        win::test::TypeText(GetDlgItem(editor, IDC_ACT), L"Theft of a bicycle");
-        win::test::TypeText(GetDlgItem(editor, IDC_INVESTIGATOR), L"District court");
-        win::test::TypeText(GetDlgItem(editor, IDC_JUDGE), L"Orlova");
+        EnterEveryField(editor);
         // Leaves through the OK button of the menu bar, where the other tests of the editor use
         // ClickDone.
         win::test::ClickMenuBarButton(editor, IDOK);
     });
-    ClientRecord client(db(), id);
-    EXPECT_FALSE(client.get_status());
-    EXPECT_EQ(ShortDate(2004, 6, 15), client.get_date_case());
-    EXPECT_STREQ(L"Ivanov", client.get_lname());
-    EXPECT_STREQ(L"Petr", client.get_fname());
-    EXPECT_STREQ(L"Sergeevich", client.get_mname());
-    EXPECT_STREQ(L"Theft of a bicycle", client.get_act());
-    EXPECT_FALSE(client.get_juvenile());
-    EXPECT_STREQ(L"District court", client.get_investigator());
-    EXPECT_STREQ(L"Orlova", client.get_judge());
+    ExpectEnteredFieldsStored(id);
+    EXPECT_FALSE(ClientRecord(db(), id).get_juvenile());
+    RunOn(id, [](HWND editor) {
+        ExpectEnteredFieldsShown(editor);
+        EXPECT_FALSE(Checked(editor, IDC_COMPANY));
+        win::test::ClickDone(editor);
+    });
+    ExpectEnteredFieldsStored(id);
 }
 
 TEST_F(ClientEditorTest, ShowsAStoredCase) {
@@ -125,6 +177,8 @@
         ClientRecord client(db(), id);
         client.set_status(false);
         client.set_act(L"Contract dispute");
+        client.set_date_case(ShortDate(2003, 3, 1).c_str());
+        client.set_investigator(L"District court");
         // Only the first of the two date flags is set, though both dates are stored. The second
         // picker must therefore show 1 September 2003 with its box clear: the date comes from the
         // file even when the flag says it does not count.
@@ -144,17 +198,31 @@
         EXPECT_TRUE(Checked(editor, IDC_COMPANY));
         EXPECT_EQ(L"Acme", Text(editor, IDC_LNAME));
         EXPECT_EQ(L"Director", Text(editor, IDC_FNAME));
+        // Hidden for a company, yet filled: OK writes the field back in either state.
+        EXPECT_EQ(L"kept", Text(editor, IDC_MNAME));
         EXPECT_EQ(L"Contract dispute", Text(editor, IDC_ACT));
         bool isSet = false;
         EXPECT_EQ(ShortDate(2003, 4, 5), PickerDate(editor, IDC_DATE_ARRESTED, &isSet));
         EXPECT_TRUE(isSet);
         EXPECT_EQ(ShortDate(2003, 9, 1), PickerDate(editor, IDC_DATE_DISCHARGED, &isSet));
         EXPECT_FALSE(isSet);
+        EXPECT_EQ(ShortDate(2003, 3, 1), PickerDate(editor, IDC_DATE_CASE, &isSet));
+        EXPECT_TRUE(isSet);
+        EXPECT_EQ(L"District court", Text(editor, IDC_INVESTIGATOR));
         EXPECT_EQ(L"Orlova", Text(editor, IDC_JUDGE));
         EXPECT_EQ(L"", Text(editor, IDC_PAYMENT)); // the minimum-wage arrangement
         EXPECT_EQ(L"2 / 3", Text(editor, IDC_COUNTS));
         win::test::ClickDone(editor);
     });
+    // Nothing was touched, so the OK keeps what the case held.
+    ClientRecord client(db(), id);
+    EXPECT_FALSE(client.get_status());
+    EXPECT_TRUE(client.get_juvenile());
+    EXPECT_STREQ(L"kept", client.get_mname());
+    EXPECT_TRUE(client.get_arrested());
+    EXPECT_EQ(ShortDate(2003, 4, 5), client.get_date_arrested());
+    EXPECT_FALSE(client.get_discharged());
+    EXPECT_EQ(MinimumWagePercent, client.get_pay_type());
 }
 
 // The payment field by the case's arrangement and payments.
@@ -183,12 +251,37 @@
         // case without payments.
         if (c.paid > 0)
             PayRecord(db(), id).set_amount(c.paid);
-        // Capturing the loop variable by reference is sound because RunOn returns only after the
-        // dialog has ended, within the same iteration.
-        RunOn(id, [&c](HWND editor) {
-            EXPECT_EQ(c.shown, Text(editor, IDC_PAYMENT)) << c.payType << " " << c.paid;
-            win::test::ClickDone(editor);
-        });
+        EXPECT_EQ(c.shown, ShownPaymentText(id)) << c.payType << " " << c.paid;
+    }
+}
+
+// Two actions of 2 and 3 hours on different days make 100 due at 20 per hour and at 50 per day.
+// Hours taken for days, or days for hours, would give another sum and so another text.
+TEST_F(ClientEditorTest, PaymentFieldRatesHoursAndDays) {
+    struct Rate {
+        LONG payType;
+        double agreement;
+    };
+    // Each step adds one payment to those before it: 40, then 100, then 150 in all.
+    struct Step {
+        double payment;
+        const wchar_t* shown;
+    };
+    for (const Rate& rate : {Rate{Hourly, 20}, Rate{Daily, 50}}) {
+        const LONG id = AddCase();
+        {
+            ClientRecord client(db(), id);
+            client.set_pay_type(rate.payType);
+            client.set_pay_agreement(rate.agreement);
+        }
+        AddAction(id, ShortDate(2003, 5, 1).c_str(), L"court", true, 2);
+        AddAction(id, ShortDate(2003, 5, 2).c_str(), L"court", true, 3);
+        EXPECT_EQ(L"not paid", ShownPaymentText(id)) << rate.payType;
+        for (const Step& step :
+             {Step{40, L"partiable paid"}, Step{60, L"paid"}, Step{50, L"overpaid"}}) {
+            PayRecord(db(), id).set_amount(step.payment);
+            EXPECT_EQ(step.shown, ShownPaymentText(id)) << rate.payType << " " << step.payment;
+        }
     }
 }
 
@@ -341,6 +434,28 @@
     EXPECT_EQ(std::wstring(39, L'l'), client.get_lname());
     EXPECT_EQ(std::wstring(39, L'f'), client.get_fname());
     EXPECT_EQ(std::wstring(69, L'a'), client.get_act());
+}
+
+// Each of the three sub-dialogs opens on a case that already holds every field, and coming back
+// from it changes none of them.
+TEST_F(ClientEditorTest, EverySubDialogOpensOnTheSavedFields) {
+    for (int button : {IDC_PAYS, IDC_CASE_MANAGEMENT, IDC_NOTES}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const LONG id = AddCase();
+        RunOn(id, [this, id, button](HWND editor) {
+            EnterEveryField(editor);
+            win::test::OnNextDialog([this, id](HWND dialog) {
+                ExpectEnteredFieldsStored(id);
+                win::test::ClickDone(dialog);
+            });
+            win::test::Click(GetDlgItem(editor, button));
+            // Checked here, since the next round's editor would take an action left over.
+            EXPECT_EQ(0u, win::test::PendingDialogActions());
+            ExpectEnteredFieldsShown(editor);
+            win::test::ClickDone(editor);
+        });
+        ExpectEnteredFieldsStored(id);
+    }
 }
 
 // What was typed before a "..." is in the file while the sub-dialog is open, and the counts
@@ -375,6 +490,10 @@
         EXPECT_EQ(L"Petrova", Text(editor, IDC_LNAME));
         win::test::ClickDone(editor);
     });
+    ClientRecord client(db(), id);
+    EXPECT_STREQ(L"Petrova", client.get_lname());
+    EXPECT_EQ(2, client.CountActions());
+    EXPECT_EQ(1, client.CountBillableDays());
 }
 
 // A fixed fee set in the Pays dialog equal to what was already paid shows "paid" as soon as
@@ -402,7 +521,10 @@
     });
     // The editor saves once more on its own OK, and that save must not put back the arrangement it
     // was opened with.
-    EXPECT_EQ(Fixed, ClientRecord(db(), id).get_pay_type());
+    ClientRecord client(db(), id);
+    EXPECT_EQ(Fixed, client.get_pay_type());
+    EXPECT_DOUBLE_EQ(250, client.get_pay_agreement());
+    EXPECT_STREQ(L"Fraud", client.get_act());
 }
 
 // The editor's input panel follows the focus of its text fields, the first-name combo box
